A data file installed for everyone on the system can be missed even though it is there. The shared folder can turn out to be the user's own folder under another spelling or through a symbolic link. It can also be a Kestrix folder whose files this user has no permission to reach. And once a shared folder is found, a file that lies only beside the executable is not read. Please make the shared folder a usable one that differs from the user's, and let reads fall back to the program folder last. Where files are written must stay as it is.

The purpose of the shared folder is to supply a file that the user folder lacks. The present rule only asks whether a base holds a directory called Kestrix, through QFileInfo(shared).isDir(), and it stops at the first one that does. That check can pass for a folder that supplies nothing extra. The search then never reaches a later base that has the wanted file.

The first such case is the user's own folder. The overload without arguments tries to rule it out with sharedBases.removeAll(userBase), but that call compares strings. A base that names the same directory with a trailing slash, or through a symbolic link, stays in the list. The user folder has just been created by MakePrivateFolder when the loop runs, so that base is certain to pass the isDir check if the creation works. The overload that takes the bases as parameters has no protection at all, although it is meant to apply the same rule.

Take userBase "/home/u/data" and sharedBases holding "/home/u/data/" and then "/usr/share", with a Kestrix directory under "/usr/share". Under the present lines, UserDataFolder is "/home/u/data/Kestrix/" and SharedDataFolder is the same path. A settings file that exists only in "/usr/share/Kestrix/" is therefore not found. Under the new rule the first base resolves to the user folder and is passed over, so SharedDataFolder becomes "/usr/share/Kestrix/" and DataFileReadPath returns the installed file.

I want the comparison to work on resolved paths rather than on cleaned strings. QDir::cleanPath would handle doubled slashes and a final slash, but it does not follow symbolic links. QFileInfo::canonicalFilePath covers both, and it returns an empty string for a path that does not exist. IsSameFolder therefore treats an empty result as no match, because otherwise two missing folders would count as the same one.

The comparison belongs in the overload that takes the bases, since both entry points go through it. The overload without arguments can then pass the standard locations on untouched, and removeAll is no longer needed. The plain case keeps its result. When the user base appears in the list exactly as writableLocation spells it, its Kestrix folder either resolves to the user folder and is skipped, or does not exist and fails the directory check.

One detail is which path to compare against. MakePrivateFolder can create the directory and still return false when setting its permissions fails, and UserDataFolder then stays the program folder. If I compared with UserDataFolder, the directory that was just turned down could return as the shared folder whenever the user base is also in the list. So I compare with the candidate path under userBase, whether or not it was accepted. When userBase is empty, that candidate is empty too and matches nothing.

The second case is a Kestrix directory that this user may not enter. Today it is accepted, every lookup inside it fails, and the later bases are never tried. What a lookup by name needs is search permission on the directory, which QFileInfo::isExecutable reports on this platform. I deliberately do not ask for isReadable, because that concerns listing the directory. An administrator may allow opening known names without allowing a listing, and such a folder is still useful.

The third case is in DataFileReadPath. It checks the user folder and the shared folder, and the program folder only counts when it happens to be the value of one of those. With no shared Kestrix folder, SharedDataFolder is the program folder, and a file beside the executable is found. As soon as some base has a Kestrix folder, even one without that file, the same file is no longer found. For example, with user "/home/u/data/Kestrix/", shared "/usr/share/Kestrix/" and program "/opt/k/bin/", a Kestrix.ini that exists only in "/opt/k/bin/" gives the user path today. The new lookup returns "/opt/k/bin/Kestrix.ini".

I put the program folder last so that the existing precedence holds: a user copy still wins over a shared copy, and either wins over the one beside the executable. When the shared folder already is the program folder, the third lookup only repeats the second and changes nothing. When no copy exists anywhere, the user path is still returned, because a caller may create the file there. DataFileWritePath itself is not touched, so the main form and the mask chooser keep saving to the user folder.

Another approach would be to keep every shared folder and search them all for each file. That would need a list in TDataFolders, which is declared in the header and used by both front ends. Choosing one better shared folder and falling through to the program folder solves the cases above without changing that structure. A file that exists only in a second valid shared folder is still not found, and I accept that as the existing rule of one shared folder.

Tests should pin down the selection with temporary directories: the user base repeated with a final slash, a symbolic link to it, and a valid base after each of them. A directory without search permission should also be skipped, though that check means nothing when the tests run as root. For reads, one case should have the file only in the program folder while a separate shared folder exists, and another should confirm the order when all three folders hold a copy. The fallback to the user path when no copy exists also needs a check.

@@ -2,7 +2,8 @@
  * Chooses the user, shared and program folders the program keeps data in, and maps a data file
  * name to the path it is read from or written to. The user folder is created if needed, and the
  * program folder is used when it cannot be made. The shared folder is the first base holding a
- * Kestrix folder, else also the program folder. Reads prefer the user copy over the shared one.
+ * Kestrix folder that can be entered and is not the user's own, else also the program folder.
+ * Reads prefer the user copy, then the shared one, then the one in the program folder.
  */
 #include "core/base/datafolders.h"
 
@@ -19,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString DataFolderIn(const QString& base) {
+    return WithTrailingSlash(base) + u"Kestrix/"_s;
+}
+
+// A shared folder is of use when its files can be opened by name. That takes search permission on
+// the folder; being able to list it is not needed.
+bool CanOpenFilesIn(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
+}
+
+// Both paths are resolved, so a symbolic link or another spelling does not hide that they are one
+// folder. A folder that does not exist is never the same as another.
+bool IsSameFolder(const QString& first, const QString& second) {
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
 
 bool MakePrivateFolder(const QString& folder) {
     if (QFileInfo(folder).isDir())
@@ -46,18 +65,18 @@
     folders.ProgramFolder = WithTrailingSlash(programFolder);
 
     folders.UserDataFolder = folders.ProgramFolder;
-    if (!userBase.isEmpty()) {
-        const QString user = WithTrailingSlash(userBase) + u"Kestrix/"_s;
-        if (MakePrivateFolder(user))
-            folders.UserDataFolder = user;
-    }
+    const QString user = userBase.isEmpty() ? QString() : DataFolderIn(userBase);
+    if (!user.isEmpty() && MakePrivateFolder(user))
+        folders.UserDataFolder = user;
 
     folders.SharedDataFolder = folders.ProgramFolder;
     for (const QString& base : sharedBases) {
         if (base.isEmpty())
             continue;
-        const QString shared = WithTrailingSlash(base) + u"Kestrix/"_s;
-        if (QFileInfo(shared).isDir()) {
+        const QString shared = DataFolderIn(base);
+        // The comparison is with the folder under the user base even when that was turned down
+        // above, so that it does not come back as the shared one.
+        if (CanOpenFilesIn(shared) && !IsSameFolder(shared, user)) {
             folders.SharedDataFolder = shared;
             break;
         }
@@ -67,20 +86,25 @@
 
 TDataFolders DetermineDataFolders() {
     const QString userBase = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    QStringList sharedBases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    // Removing the user base keeps the user folder from also being picked as the shared one.
-    sharedBases.removeAll(userBase);
+    // This list holds the user base too; its folder is passed over when the shared one is chosen.
+    const QStringList sharedBases =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     return DetermineDataFolders(userBase, sharedBases, ProgramFolder());
 }
 
 QString DataFileReadPath(const TDataFolders& folders, const QString& fileName) {
-    const QString user = DataFileWritePath(folders, fileName);
-    if (QFileInfo::exists(user))
-        return user;
-    const QString shared = folders.SharedDataFolder + fileName;
-    // When neither copy exists, the user path is returned, so a caller that creates the file
-    // writes it there.
-    return QFileInfo::exists(shared) ? shared : user;
+    // The program folder comes last, so that a file beside the executable is found whether or not
+    // the system has a shared folder.
+    const QStringList searched = {folders.UserDataFolder, folders.SharedDataFolder,
+                                  folders.ProgramFolder};
+    for (const QString& folder : searched) {
+        const QString path = folder + fileName;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // When no copy exists, the user path is returned, so a caller that creates the file writes it
+    // there.
+    return DataFileWritePath(folders, fileName);
 }
 
 QString DataFileWritePath(const TDataFolders& folders, const QString& fileName) {
